A stop request during a Global search takes effect only once the running step has finished its relocation iterations, up to ten of them, which is a long wait at many ports and high orders. A stop during the order growth also returns no runners-up, even if other models were met.

A stop request should take hold between two relocation iterations. What the step has reached should be finished and judged like any other model, and the outcome should report the search as stopped. A search stopped during growth should hand over its runners-up. Searches without a stop, and direct calls of `fit_whole_band` and `refine_whole_band`, must give the same results as today.

`run_step` looks at the stop request once, before it calls `fit_candidate`. From then on nothing reads the flag until the next step begins. The fit itself goes through `fit_whole_band` or `refine_whole_band` into `relocate_until_settled`, whose loop ends only when the error is at most `enough`, when two iterations in a row bring no gain, or when the iteration limit is met. A user who presses stop just after a step has started therefore waits for all of its iterations.

The wait is longest where a stop is most likely. The default limit is ten iterations per step and the default highest order is 400, so on data with many ports one step of high order can run for a long time. Steps fitted after the target is reached make it worse: for every kind but `kGrowth`, `run_step` passes a target of 0.0, so those iterations run until they settle, meet rounding or hit the limit.

The second gap is in `run_global_method`. When a growth step or the gap search reports a stop, the function returns `search.outcome()` directly. Apart from the early return for an empty table, the other exits go through `polished`, which also calls `hand_over_runners_up`. A caller that passes `runners_up` therefore gets an empty list after a stop during growth, although the header promises the most accurate of the other models met.

The natural place to read the flag is between two iterations in `relocate_until_settled`. The contract of `StepContext` is that the flag is never read inside a kernel, and between two calls of `fit_iteration` no kernel is running. A finer check would have to go into the kernels and break that rule. A check only after the whole relocation would gain little, because the iterations are the main part of the wait.

The next question is what to do with a step that is cut short. Throwing it away is simple, but a stop in the very first step would then leave no model at all, whereas today that step completes and leaves one. So I keep the best iteration so far and let `relocate_and_finish` treat it as usual: in S the spurious pairs, the slope and the constant are settled, in Y the slope, and then the frequencies are scaled back and negligible entries removed. That costs some further work after the stop, but the model has the same guarantees as any other and `run_step` can judge it by the same rules.

The loop now has four ways to end, and a `bool` for "settled" cannot tell them apart. I replace it with `RelocationEnd`, with values for the limit, enough accuracy, settled and stopped. `fit_candidate` turns this into `settled` and a new `cut_short` on the `Candidate`. For a refinement `settled` was not set before; setting it now is harmless, because `polish` probably marks the kept model as settled in any case.

The public signatures cannot carry the context, and they need not. `fit_whole_band` and `refine_whole_band` are nearly the same function: both empty the groups, scale the frequencies, prepare working poles and call `relocate_and_finish`. They differ in where the poles come from and in the target. I put that common body into an internal `relocate_whole_band`, which takes an optional start model and a `FitRules` with target, domain, bound, iteration limit and context. The public functions pass a null context, so no stop request can reach a direct call.

The order of the tests in the loop matters. Accuracy and settling come first, so an iteration that would have ended the fit anyway is not reported as cut short. The stop is considered only while `t < iterations`, since after the last iteration there is nothing left to cut. It also requires a finite `best_error`. That value starts at infinity and changes only when an iteration is copied to `best`, so the condition means that there is a model to keep. If the first iteration returns NaN, a stop does not cut the fit until one gives a usable error.

Take a growth step in which every iteration lowers the error by more than 1 %, with the limit of ten and a target out of reach, and let the flag rise during iteration 2. The present loop runs iterations 3 to 10, and the request is noticed only when another step is about to start. The new loop ends after iteration 2 with `kStopped`. The model of that iteration is finished, measured and judged, its status line appears, and "Stopping..." follows.

For the runners-up, take a search that starts at order 6, goes on to order 8 with a smaller error, and is stopped before the third step, with no model at the target. At present the growth loop returns `search.outcome()` and the caller's vector stays empty. With `polished` in its place the vector receives the model of order 6, provided it still has poles. `polished` calls `search.polish()` first, and that should do nothing after a stop; at worst `run_step` refuses again, because the flag is still set.

The acknowledgement of a stop moves into `end_at_stop`, because it is now needed in two places: before a step, as today, and after a step that was cut short. In the second case the step's own line is shown and logged first, so the user sees the same sequence as when the flag is noticed at the next step. `run_step` then returns false, and since the callers already treat false as the end of the search, their loops need no further test.

One consequence is visible to callers. If the cut step is the last one, the polish for example, the outcome now says `stopped`. Until now a stop during that step went unnoticed because no later step looked at the flag. I think the new answer is right, since the search did not do all it would have done. The cut step still counts in `steps`, because a fit was run and judged.

Without a stop request the numbers must not move. The iterations, the target in the kernel's measure and the finishing all run in the same sequence with the same arguments, and `fit_whole_band` still returns true exactly when the iterations settled. For an empty table it returns false as before, because `relocate_whole_band` reports `kLimit` there.

Two tests are worth having. The first raises the flag from the `log_line` callback after the second growth step and checks that the outcome is stopped and that `runners_up` is not empty; it is deterministic. The second has to raise the flag from another thread during a large first fit. It should check only what holds for any timing after the fit has begun and before its last iteration: the outcome is stopped, one step was run, and the model has poles. Direct calls of `fit_whole_band` are already exercised by the engine tests.

@@ -40,6 +40,32 @@
 // checked and enforced on the finished model.
 const RelocationOptions kWholeBand{0, 0, {true, true, false, true}, {}};
 
+// Why the relocation iterations of a fit ended.
+enum class RelocationEnd {
+  kLimit,    // after the most iterations (or there was nothing to fit)
+  kEnough,   // at the target, or at rounding
+  kSettled,  // for want of gain
+  kStopped,  // cut short by a stop request
+};
+
+// What a fit of the whole band is asked for, besides the data and the poles
+// it starts from.
+struct FitRules {
+  double target = 0.0;  // the relative RMS error that ends the iterations
+  FitDomain domain = FitDomain::kAdmittance;
+  ConstantBound bound = ConstantBound::kContraction;
+  int max_iterations = kMaxRelocationIterations;
+  // Whose stop request cuts the iterations short; null: nothing does.
+  const StepContext* context = nullptr;
+};
+
+// The fit behind fit_whole_band and refine_whole_band (defined with them
+// below): from the low-pass and band-pass poles of `start`, or from the
+// starting poles of order P when `start` is null.
+RelocationEnd relocate_whole_band(int N, int nf, const ComplexVector& frequencies,
+                                  const ComplexMatrix& data, int P, const Macromodel* start,
+                                  const FitRules& rules, Macromodel& model);
+
 // A fitted model and its measures.
 struct Candidate {
   Macromodel model;
@@ -48,7 +74,8 @@
   int order = 0;
   double relative_error = std::numeric_limits<double>::infinity();
   double error = 0.0;
-  bool settled = false;  // its relocation stopped gaining, or it was polished
+  bool settled = false;    // its relocation stopped gaining, or it was polished
+  bool cut_short = false;  // a stop request ended its relocation
 };
 
 double highest_frequency(const ComplexVector& frequencies, int nf) {
@@ -108,17 +135,19 @@
 // `spare`: a table of an earlier candidate, [1..nf][1..N²], refilled with the
 // response instead of a new one (a fresh table of 32 MB at 64 ports is
 // cleared page by page by the system; empty: a new table).
+// `context`: its stop request cuts the iterations short; what they reached by
+// then is finished and measured all the same.
 Candidate fit_candidate(int N, int nf, const ComplexVector& frequencies, const ComplexMatrix& data,
                         double data_norm, int P, double target, const Macromodel* start,
-                        const GlobalSettings& settings, ComplexMatrix spare) {
+                        const GlobalSettings& settings, const StepContext& context,
+                        ComplexMatrix spare) {
   Candidate c;
-  if (start != nullptr) {
-    refine_whole_band(N, nf, frequencies, data, *start, c.model, settings.domain,
-                      settings.constant_bound, settings.max_iterations);
-  } else {
-    c.settled = fit_whole_band(N, nf, frequencies, data, P, c.model, target, settings.domain,
-                               settings.constant_bound, settings.max_iterations);
-  }
+  const FitRules rules{target, settings.domain, settings.constant_bound, settings.max_iterations,
+                       &context};
+  const RelocationEnd end =
+      relocate_whole_band(N, nf, frequencies, data, P, start, rules, c.model);
+  c.settled = end == RelocationEnd::kSettled;
+  c.cut_short = end == RelocationEnd::kStopped;
   c.requested = P;
   c.order = model_order(c.model);
   if (spare.rows() == nf && spare.cols() == N * N) {
@@ -168,8 +197,9 @@
         model_(model),
         data_norm_(std::sqrt(squared_norm(N, data, nf))) {}
 
-  // Runs one step at order P; false when a stop request ended the search
-  // instead. `relative` receives the step's relative error.
+  // Runs one step at order P; false when a stop request ended the search,
+  // either before the step or by cutting it short. `relative` receives the
+  // relative error of a step that ran.
   bool step(int P, double& relative, int& order) {
     return run_step(P, StepKind::kGrowth, relative, order);
   }
@@ -239,18 +269,30 @@
     return c.relative_error < (1.0 - kMinimumFall) * best.relative_error;
   }
 
+  // Ends the search at a stop request: the run is told to wind down, and the
+  // user sees that the request was met.
+  void end_at_stop() {
+    if (context_.running != nullptr) context_.running->store(0);
+    show_status(context_, "Stopping...");
+    repaint_now(context_);
+    outcome_.stopped = true;
+  }
+
+  // Fits, judges and shows one step. False when a stop request ended the
+  // search: seen before the step, which then does not run, or between two of
+  // its relocation iterations. A step cut short is judged like any other, by
+  // what its iterations reached: a stop during a long first step still leaves
+  // a model.
   bool run_step(int P, StepKind kind, double& relative, int& order) {
     if (stop_is_requested(context_)) {
-      if (context_.running != nullptr) context_.running->store(0);
-      show_status(context_, "Stopping...");
-      repaint_now(context_);
-      outcome_.stopped = true;
+      end_at_stop();
       return false;
     }
     const double target = kind == StepKind::kGrowth ? settings_.target_error : 0.0;
     Candidate c = fit_candidate(N_, nf_, frequencies_, data_, data_norm_, P, target,
                                 kind == StepKind::kPolish ? &best_.model : nullptr, settings_,
-                                std::move(spare_));
+                                context_, std::move(spare_));
+    const bool cut_short = c.cut_short;
     ++outcome_.steps;
     relative = c.relative_error;
     order = c.order;
@@ -279,7 +321,9 @@
     if (context_.log_line) context_.log_line(line);
     if (keep) set_model_updated(context_, 1);
     repaint_now(context_);
-    return true;
+    // The step's own line first, then the end of the search.
+    if (cut_short) end_at_stop();
+    return !cut_short;
   }
 
  public:
@@ -390,15 +434,17 @@
 // ending after two in a row that do not lower the best error by more than
 // 1 %, or as soon as the error measure is at most `enough` (more iterations
 // could not change what the search decides). The best iteration's model goes
-// to `best`, entries without residues removed (as the kernel does). Returns
-// whether the iterations ended for want of gain (settled).
-bool relocate_until_settled(int N, int nf, const ComplexVector& scaled, const ComplexMatrix& data,
-                            double enough, FitDomain domain, int most, Macromodel& working,
-                            Macromodel& best) {
+// to `best`, entries without residues removed (as the kernel does). A stop
+// request of `context` (null: none) ends the iterations early, between two
+// of them and never before one has given a model. Returns why they ended.
+RelocationEnd relocate_until_settled(int N, int nf, const ComplexVector& scaled,
+                                     const ComplexMatrix& data, double enough, FitDomain domain,
+                                     int most, const StepContext* context, Macromodel& working,
+                                     Macromodel& best) {
   SolveWorkspace workspace;
   double best_error = std::numeric_limits<double>::infinity();
   int still = 0;
-  bool settled = false;
+  RelocationEnd end = RelocationEnd::kLimit;
   const int iterations = std::max(most, kMinimumRelocationIterations);
   for (int t = 1; t <= iterations; ++t) {
     const double error = fit_iteration({N, nf, data, scaled, domain == FitDomain::kScattering},
@@ -410,16 +456,26 @@
       for (int g = 0; g < 4; ++g) take_group(working.group(g), best.group(g));
     }
     still = fell ? 0 : still + 1;
-    if (best_error <= enough) break;
+    if (best_error <= enough) {
+      end = RelocationEnd::kEnough;
+      break;
+    }
     if (t >= kMinimumRelocationIterations && still >= 2) {
-      settled = true;
+      end = RelocationEnd::kSettled;
+      break;
+    }
+    // Only while iterations are left to cut, and once `best` holds a model
+    // (the best error is infinite until then).
+    if (t < iterations && std::isfinite(best_error) && context != nullptr &&
+        stop_is_requested(*context)) {
+      end = RelocationEnd::kStopped;
       break;
     }
   }
   compact_group(N, best.lp);
   compact_group(N, best.bp);
   compact_group(N, best.hp);
-  return settled;
+  return end;
 }
 
 // The s-term E of a passive model is a capacitance matrix: symmetric, with no
@@ -560,21 +616,25 @@
 
 // Relocation from the poles in `working` (kernel units) over the scaled
 // frequencies, then back to true frequencies, sorted, negligible entries
-// removed (see fit_whole_band).
-bool relocate_and_finish(int N, int nf, const ComplexVector& frequencies, const ComplexMatrix& data,
-                         double f_max, const ComplexVector& scaled, double target, FitDomain domain,
-                         ConstantBound bound, int max_iterations, Macromodel& working,
-                         Macromodel& model) {
+// removed (see fit_whole_band). A relocation cut short by a stop request is
+// finished like any other: its model may be the one that stays.
+RelocationEnd relocate_and_finish(int N, int nf, const ComplexVector& frequencies,
+                                  const ComplexMatrix& data, double f_max,
+                                  const ComplexVector& scaled, const FitRules& rules,
+                                  Macromodel& working, Macromodel& model) {
   // The target in the kernel's error measure ‖data − model‖ / (nf·N²), and
   // never below what rounding leaves of the data (relative 1e-13).
-  const double enough = std::max(target, kRoundingFloor) * std::sqrt(squared_norm(N, data, nf)) /
-                        (static_cast<double>(nf) * N * N);
-  const bool settled =
-      relocate_until_settled(N, nf, scaled, data, enough, domain, max_iterations, working, model);
-  if (domain == FitDomain::kScattering) {
+  const double enough = std::max(rules.target, kRoundingFloor) *
+                        std::sqrt(squared_norm(N, data, nf)) / (static_cast<double>(nf) * N * N);
+  const RelocationEnd end =
+      relocate_until_settled(N, nf, scaled, data, enough, rules.domain, rules.max_iterations,
+                             rules.context, working, model);
+  if (rules.domain == FitDomain::kScattering) {
     skim_spurious_pairs({N, nf, data, scaled}, model);
     remove_fitted_slope({N, nf, data, scaled}, model);
-    if (bound == ConstantBound::kContraction) settle_fitted_constant({N, nf, data, scaled}, model);
+    if (rules.bound == ConstantBound::kContraction) {
+      settle_fitted_constant({N, nf, data, scaled}, model);
+    }
   } else {
     settle_fitted_slope({N, nf, data, scaled}, model);
   }
@@ -583,7 +643,7 @@
   sort_group(N, model.bp, 'B');
   const double data_peak = peak_frobenius_norm(N, data, nf);
   remove_negligible_entries(N, frequencies, nf, kNegligibleFraction * data_peak, model);
-  return settled;
+  return end;
 }
 
 // The highest sample frequency (1 when there is none above 0) and the
@@ -610,39 +670,44 @@
   }
 }
 
-}  // namespace
-
-bool fit_whole_band(int N, int nf, const ComplexVector& frequencies, const ComplexMatrix& data,
-                    int P, Macromodel& model, double target, FitDomain domain, ConstantBound bound,
-                    int max_iterations) {
+RelocationEnd relocate_whole_band(int N, int nf, const ComplexVector& frequencies,
+                                  const ComplexMatrix& data, int P, const Macromodel* start,
+                                  const FitRules& rules, Macromodel& model) {
   for (int g = 0; g < 4; ++g) free_group(N, model.group(g));
   model.port_count = N;
-  if (nf < 1 || N < 1) return false;
+  if (nf < 1 || N < 1) return RelocationEnd::kLimit;
   // The kernel works on frequencies scaled so that the band ends at 1, as a
   // fitting step calls it; the groups are scaled back afterwards.
   ComplexVector scaled;
   const double f_max = scaled_frequencies(frequencies, nf, scaled);
   Macromodel working;
   working.port_count = N;
-  place_starting_poles({N, nf, data, scaled}, std::max(P, 0), working);
-  return relocate_and_finish(N, nf, frequencies, data, f_max, scaled, target, domain, bound,
-                             max_iterations, working, model);
+  if (start != nullptr) {
+    copy_scaled_poles(N, start->lp, f_max, working.lp);
+    copy_scaled_poles(N, start->bp, f_max, working.bp);
+  } else {
+    place_starting_poles({N, nf, data, scaled}, std::max(P, 0), working);
+  }
+  return relocate_and_finish(N, nf, frequencies, data, f_max, scaled, rules, working, model);
+}
+
+}  // namespace
+
+// Called on their own, the two fits below belong to no job: no stop request
+// cuts them short.
+bool fit_whole_band(int N, int nf, const ComplexVector& frequencies, const ComplexMatrix& data,
+                    int P, Macromodel& model, double target, FitDomain domain, ConstantBound bound,
+                    int max_iterations) {
+  const FitRules rules{target, domain, bound, max_iterations, nullptr};
+  return relocate_whole_band(N, nf, frequencies, data, P, nullptr, rules, model) ==
+         RelocationEnd::kSettled;
 }
 
 void refine_whole_band(int N, int nf, const ComplexVector& frequencies, const ComplexMatrix& data,
                        const Macromodel& start, Macromodel& model, FitDomain domain,
                        ConstantBound bound, int max_iterations) {
-  for (int g = 0; g < 4; ++g) free_group(N, model.group(g));
-  model.port_count = N;
-  if (nf < 1 || N < 1) return;
-  ComplexVector scaled;
-  const double f_max = scaled_frequencies(frequencies, nf, scaled);
-  Macromodel working;
-  working.port_count = N;
-  copy_scaled_poles(N, start.lp, f_max, working.lp);
-  copy_scaled_poles(N, start.bp, f_max, working.bp);
-  relocate_and_finish(N, nf, frequencies, data, f_max, scaled, 0.0, domain, bound, max_iterations,
-                      working, model);
+  const FitRules rules{0.0, domain, bound, max_iterations, nullptr};
+  relocate_whole_band(N, nf, frequencies, data, 0, &start, rules, model);
 }
 
 namespace {
@@ -678,7 +743,9 @@
   }
 }
 
-// The search's outcome after its last step, the polish of the kept model.
+// The search's outcome after its last step, the polish of the kept model
+// (which a stop request leaves out), with the runners-up handed over. A
+// stopped search ends here too: the models it met are as good as any.
 GlobalOutcome polished(Search& search, std::vector<Macromodel>* runners_up) {
   search.polish();
   if (runners_up != nullptr) search.hand_over_runners_up(*runners_up);
@@ -771,7 +838,7 @@
   int reached = -1;  // the lowest order known to reach the target
   const int start = std::min(kGlobalStartOrder, max_order);
   for (int P = start; P >= 0;) {
-    if (!step(P)) return search.outcome();
+    if (!step(P)) return polished(search, runners_up);
     if (relative <= target) {
       // Its own order: entries without weight may have gone.
       reached = std::min(P, order);
@@ -788,7 +855,7 @@
       low = P;
       if (large_fall) {
         int below = previous;
-        if (!search_gap(below, P, relative, reached)) return search.outcome();
+        if (!search_gap(below, P, relative, reached)) return polished(search, runners_up);
         if (reached >= 0) {
           low = below;
           break;
